The test for server-made variants behind a linked folder builds its own upload request, because the shared upload helper cannot send an additional form field. Let the helper cover that case, and have the test also confirm that the original is saved although its variants are refused.

The fixture's `upload` fixes the form at six text parts, from `kind` to `directoryType`. `ServerMadeVariantsAreNeverWrittenThroughALink` needs a seventh, `variantSource` with the value `server`, so it assembles the whole multipart body, writes it to `form-server` and issues the curl POST by itself. If the upload form changes, both copies have to be changed together. The test also leaves a gap in what it proves: it checks status 200, the logged variant failure and the content of `outside`, but it never looks at the uploaded original. A program that answered 200 and then lost the photo when its variants failed would pass.

I give `upload` a trailing parameter for further text parts, with an empty default. A dedicated flag for server-made variants would do for this one test, but a list of name and value pairs has the same shape that `form_body` already takes and ties the helper to no particular field. The further parts go after the usual six, which is where the handwritten form has `variantSource`, so the server receives the parts in the same order as today.

With `upload("b", "original", "to the outside", "M")` the list is empty, and the body is the same six parts followed by the file part. For photo `s`, the new call passes line `L` and the `variantSource` pair, which gives the seven parts that the test writes out by hand today. The one difference is the name of the temporary form file, which now comes from the `forms` counter. The server does not see that name, since curl sends only the file's bytes.

The new check reads `s.jpg` in the order-line folder and expects `not a picture`. It stands after the wait for the variant log line, so it looks at the original once the failure has happened and not merely after the upload's answer. Below the photo directory only `qonjpg` is a link here while the order-line folder is real, so the original has a legitimate place to go. I expect the program to keep it there, because the upload is answered with 200 and the logged error concerns the variants alone.

@@ -33,13 +33,16 @@
     server.start();
   }
 
+  // `extra` holds further text parts, sent after the usual ones.
   test::CurlResult upload(const std::string& id, const std::string& kind, const std::string& bytes,
-                          const std::string& line = "L") {
+                          const std::string& line = "L",
+                          const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     auto file = tmp.path() / ("form-" + std::to_string(forms++));
-    test::write_text(file, test::form_body("B", {{"kind", kind}, {"orderId", "O"}, {"orderLineId", line},
-                                                 {"photoId", id}, {"fileName", id + ".jpg"},
-                                                 {"directoryType", "photo"}},
-                                           bytes));
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"kind", kind}, {"orderId", "O"}, {"orderLineId", line},
+        {"photoId", id}, {"fileName", id + ".jpg"}, {"directoryType", "photo"}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    test::write_text(file, test::form_body("B", fields, bytes));
     return server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=B",
                         "--data-binary", "@" + file.string(), server.url("/api/photos/upload")});
   }
@@ -106,16 +109,12 @@
   complete_photo("a");
   stdfs::rename(line / "qonjpg", tmp.path() / "qonjpg-moved");
   stdfs::create_directory_symlink(outside, line / "qonjpg");
-  auto file = tmp.path() / "form-server";
-  test::write_text(file, test::form_body("B", {{"kind", "original"}, {"orderId", "O"}, {"orderLineId", "L"},
-                                               {"photoId", "s"}, {"fileName", "s.jpg"},
-                                               {"directoryType", "photo"}, {"variantSource", "server"}},
-                                         "not a picture"));
-  auto up = server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=B",
-                         "--data-binary", "@" + file.string(), server.url("/api/photos/upload")});
+  auto up = upload("s", "original", "not a picture", "L", {{"variantSource", "server"}});
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_TRUE(server.wait_for_log(
       "variant", "生成变体异常 photo_id=s: 生成变体失败: 创建图片目录失败: Too many levels of symbolic links (os error 40)"));
+  // Only the variants are refused: the original stays saved.
+  EXPECT_EQ(test::slurp(line / "s.jpg"), "not a picture");
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"secret.txt"});
 }
 
